The led tests compare the search only with a yardstick written beside it, and only by spelling, so a mistake common to both, or a wrong row value, passes unseen. The yardstick's reader takes any unknown operator as parallel and accepts mixed operators in one group. The board rounds never bound the worst case or part power, and never forbid repeated values. Part powers are checked only on networks a search returns. We want answers worked by hand, row values checked, malformed spellings reported, bounded board rounds, and part powers checked for every network shape.

The led tests rest on one idea: PlainLeds works out the ranked list slowly, SearchRows<LedKind> works it out quickly, and the two must agree. Today the agreement is on spellings only. PlainLeds ends by copying led.spelling out of each kept row and returning those strings, so the value, rounded worst case and part count it has just worked out are lost to the tests.

That leaves two gaps. The callback in the random test pushes only the result of networks::Spell and ignores row.value, so a row with the right network and a wrong value would pass. Also, both sides follow the same description of the band, so if both misread it in the same way, three hundred random rounds would still agree. Only numbers worked out by hand can catch the second kind of mistake.

I make PlainLeds return its PlainLed rows, with the network's value added to them, and let one helper run the search and compare. ExpectLeds cuts the plain rows at the limit, requires the spellings to be equal, and then checks each row.value to a relative 1e-12. That tolerance is the one the part power test already uses. Exact equality would be too strict, because the yardstick may fold a group in a different order from the search.

The helper uses ASSERT_EQ for the spellings, because values of misaligned rows would only add noise. A fatal assertion in a helper returns from the helper alone, though, so the random rounds wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch in the list therefore still ends the test at the first bad round, as the inline assertion does now, and SCOPED_TRACE still names that round.

For the hand-worked case I want voltages that are exact in double. Two LEDs with vf {1.75, 2, 2.25} on a supply of {5.5, 6, 6.5} leave the resistor 2 V typically, 1 V at the least and 3 V at the most. At 20 mA the target is 100 ohms. With a stock of 100 and 200 and up to two parts there are eight networks, few enough to check on paper.

Take the single 200 ohm part, v1. Its nominal current is half the target, and the band runs from 0.25 to 0.75 of the target, so its worst case is 75 percent. The parallel pair v0 || v1 is about 66.7 ohms, and its current is also 50 percent off, but its band reaches 2.25 times the target, a worst case of 125 percent. The band therefore puts v1 well ahead, while the error alone would leave the two level. The order also pins the part count as a tie-break: v1 and v0 + v0 are both exactly 200 ohms, and the single part comes first.

Each bound then gets a case that changes the list. With within at 76, four networks remain. Adding a part tolerance of 10 percent raises v1 from 75 to about 77.3 and leaves only v0 and v1 || v1. With maxPower at 0.05 W, v0 goes, because 3 V across 100 ohms is 0.09 W, while v1 at 0.045 W stays. I keep every figure clear of its bound, so rounding cannot decide a case. The distinct case keeps the four networks that use no value twice.

The reader Spelled deserves the same care, since the power figures of the yardstick come from it. Parse now writes group.kind from the last operator and treats anything that is not "+" as parallel. The text "v0 + v0 || v1" with 100 and 300 ohms is read as three parts in parallel and gives about 42.9 ohms without complaint. Under the new lines it records a failure that names mixed operators, and "v0 | v1" fails as an unknown operator.

The constructor also checks that the parse ends exactly at the last token. A stray ")" stops the top group early and leaves a token unread, and a missing ")" makes Term step one past the end, so one inequality catches both. I use ADD_FAILURE and not an exception, because this is test code and a recorded failure keeps the surrounding trace. The class comment shows "|" as its example operator, which would now be rejected, so it changes to "||", the form Spell writes.

Those failures need checks of their own, otherwise the strictness could rot unnoticed. GoogleTest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE for this purpose, so I include it and give it one malformed spelling for each message path. Beside them stand correct spellings with worked values. For example, v0 + (v0 || v1) with 100 and 300 ohms is 175 ohms, and at 2 mA its parts take 0.4, 0.225 and 0.075 mW.

The board rounds set a part tolerance at times but no worst-case bound, no power cap and no distinct values. With a board, SearchRows hands the same search to SearchPreferring, so those settings have to hold there too. I draw them at random and count the rounds that have a bound, as the main random test does. The required count of 30 out of 100 is far below the roughly 62 that the draws should give.

The board order itself is now two stable sorts that run backwards from the main key and count the letter v to find the parts. Since the rows now carry their part count, a single stable sort can compare the values added first and the parts second, with led's order surviving among ties. The worked example gets a board of {200} as well: v1 then leads, ahead of v1 || v1, although the latter has the better worst case, because it needs fewer parts.

The part power test takes whatever networks FindNetworks returns near a random target, so nothing guarantees that a given shape ever appears. I move its checks into ExpectPartPowers and add a test that walks all kShapeCount shapes, builds each with CanonicalNetwork from random stock indices, and applies the same checks. RandomStock can return fewer values than asked for, since MakeStock drops repeats, so the indices are drawn from the actual size. The existing searched rounds stay, since they exercise the networks that users really get.

I considered comparing row.deviation too, but NetworkRow describes it as the deviation of the value from the target, while led's error is a change in current. Whether the led search keeps the first meaning still has to be checked, so I leave it out. I also stay away from supplies whose least voltage falls below the LED drops, because the expected row there is not something these tests establish. What I do pin follows from the manual's rules as the yardstick already states them.

@@ -1,11 +1,14 @@
 // led against a plain yardstick: every network of the plain enumeration, its currents, band and
 // part powers worked out here from its spelling, filtered and ranked as the manual says.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -31,7 +34,7 @@
 class Spelled {
  public:
   // Splits at white space and peels leading "(" and trailing ")" into their own tokens. For
-  // example, "(v0 | v1) + v2" gives "(", "v0", "|", "v1", ")", "+", "v2".
+  // example, "(v0 || v1) + v2" gives "(", "v0", "||", "v1", ")", "+", "v2".
   Spelled(const std::string& spelling, const std::vector<double>& stock) : m_stock(stock) {
     std::istringstream words(spelling);
     for (std::string word; words >> word;) {
@@ -50,6 +53,8 @@
     std::size_t at = 0;
     // at advances through m_tokens as Parse consumes them.
     m_root = Parse(at);
+    // A stray ")" leaves tokens unread, and a missing one takes at past the end.
+    if (at != m_tokens.size()) ADD_FAILURE() << "unbalanced parentheses in " << spelling;
   }
 
   double Value() const { return ValueOf(m_root); }
@@ -67,13 +72,17 @@
     std::vector<Node> members;
   };
 
-  // Reads terms separated by operators until ")" or the end. Every operator in one group is taken
-  // as one kind, set by the last one read, and any token other than "+" counts as parallel.
+  // Reads terms separated by operators until ")" or the end. A group has one kind: an operator
+  // other than "+" and "||", or one unlike those before it in the group, fails the test.
   Node Parse(std::size_t& at) {
     Node group;
     group.members.push_back(Term(at));
     while (at < m_tokens.size() && m_tokens[at] != ")") {
-      group.kind = m_tokens[at] == "+" ? '+' : '|';
+      const std::string& word = m_tokens[at];
+      const char kind = word == "+" ? '+' : '|';
+      if (kind == '|' && word != "||") ADD_FAILURE() << "unknown operator " << word;
+      if (group.kind != 'x' && group.kind != kind) ADD_FAILURE() << "mixed operators in a group";
+      group.kind = kind;
       ++at;
       group.members.push_back(Term(at));
     }
@@ -141,6 +150,8 @@
 
 struct PlainLed {
   std::string spelling;
+  // The network's resistance, which the search's row must carry too.
+  double value = 0;
   // Rounded worst case in percent, the first ranking key.
   double key = 0;
   // |error| in percent, the second ranking key.
@@ -152,7 +163,7 @@
 
 // Every network of the plain enumeration that meets the request, ranked: worst case, |error|,
 // parts, values in spelling order, pattern.
-std::vector<std::string> PlainLeds(const LedRequest& request, const LoadedStock& stock) {
+std::vector<PlainLed> PlainLeds(const LedRequest& request, const LoadedStock& stock) {
   const std::vector<double>& values = stock.stock.values;
   // Converts percent to a fraction; with no part tolerance t is 0, and each network's band is its
   // own value.
@@ -190,8 +201,10 @@
       const std::vector<double> powers = Spelled(row.spelling, values).Powers(i * high);
       if (!(*std::max_element(powers.begin(), powers.end()) <= *request.bounds.maxPower)) continue;
     }
-    PlainLed led{row.spelling, Key(worst), std::fabs(error), static_cast<int>(row.parts.size()),
-                 {},           row.pattern};
+    PlainLed led{row.spelling,     row.value,
+                 Key(worst),       std::fabs(error),
+                 static_cast<int>(row.parts.size()), {},
+                 row.pattern};
     for (const int part : row.parts) led.values.push_back(values[static_cast<std::size_t>(part)]);
     kept.push_back(std::move(led));
   }
@@ -203,9 +216,31 @@
     if (a.values != b.values) return a.values < b.values;
     return a.pattern < b.pattern;
   });
+  return kept;
+}
+
+std::vector<std::string> Spellings(const std::vector<PlainLed>& leds) {
   std::vector<std::string> spellings;
-  for (const PlainLed& led : kept) spellings.push_back(led.spelling);
+  for (const PlainLed& led : leds) spellings.push_back(led.spelling);
   return spellings;
+}
+
+// The search's rows for request, at most limit of them, must be the first of the plain rows: the
+// same networks in the same order, each with its value.
+void ExpectLeds(const LedRequest& request, const LoadedStock& stock, std::uint64_t limit,
+                std::vector<PlainLed> plain) {
+  std::vector<std::string> found;
+  std::vector<double> foundValues;
+  SearchRows<LedKind>(request, stock, nullptr, limit, [&](const networks::NetworkRow& row) {
+    found.push_back(networks::Spell(row.network, stock.names));
+    foundValues.push_back(row.value);
+  });
+  // The search stops after limit rows, so only the first limit plain rows are comparable.
+  if (plain.size() > limit) plain.resize(limit);
+  ASSERT_EQ(found, Spellings(plain));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(foundValues[i], plain[i].value, plain[i].value * 1e-12) << found[i];
+  }
 }
 
 std::vector<double> RandomStock(std::mt19937_64& rng, int size) {
@@ -277,25 +312,77 @@
     SCOPED_TRACE(::testing::Message()
                  << "round " << round << ", stock " << values.size() << ", parts "
                  << request.search.maxParts << ", limit " << limit << ", leds " << request.leds);
-    std::vector<std::string> found;
-    SearchRows<LedKind>(request, stock, nullptr, limit, [&](const networks::NetworkRow& row) {
-      found.push_back(networks::Spell(row.network, stock.names));
-    });
-    std::vector<std::string> plain = PlainLeds(request, stock);
-    // The search stops after limit rows, so only the first limit plain rows are comparable.
-    if (plain.size() > limit) plain.resize(limit);
-    ASSERT_EQ(found, plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeds(request, stock, limit, PlainLeds(request, stock)));
   }
   EXPECT_GT(banded, 150);
   EXPECT_GT(bounded, 100);
 }
 
+// Two LEDs that leave the resistor 2 V typically, 1 V at the least and 3 V at the most, at 20 mA:
+// a target of 100 ohms. The voltages are exact in double.
+LedRequest WorkedRequest() {
+  LedRequest request;
+  request.leds = 2;
+  request.vf = {1.75, 2, 2.25};
+  request.vsupply = {5.5, 6, 6.5};
+  request.current = 0.02;
+  request.search.target = 100;
+  request.search.maxParts = 2;
+  request.search.tolerance = 150;
+  return request;
+}
+
+// Worked by hand, so that a mistake the search and the yardstick share shows too. A network of r
+// ohms takes 50/r to 150/r of the target current over the supply and drop ranges.
+TEST(LedSearch, RanksAndBoundsAWorkedExample) {
+  const LoadedStock stock = Named({100, 200});
+  const auto expect = [&](const char* what, const LedRequest& request,
+                          const std::vector<std::string>& worked) {
+    SCOPED_TRACE(what);
+    const std::vector<PlainLed> plain = PlainLeds(request, stock);
+    EXPECT_EQ(Spellings(plain), worked);
+    ExpectLeds(request, stock, kAll, plain);
+  };
+  // Worst cases 50, 50, 75, 75, 83.3, 87.5, 125 and 200 percent; fewer parts settle the ties.
+  expect("no bound", WorkedRequest(),
+         {"v0", "v1 || v1", "v1", "v0 + v0", "v0 + v1", "v1 + v1", "v0 || v1", "v0 || v0"});
+
+  LedRequest within = WorkedRequest();
+  within.bounds.within = 76;
+  expect("within", within, {"v0", "v1 || v1", "v1", "v0 + v0"});
+  // Parts 10 percent off take 100 ohms to 66.7 percent and 200 ohms to 77.3 percent.
+  within.bounds.partTolerance = 10;
+  expect("within with part tolerance", within, {"v0", "v1 || v1"});
+
+  // At 3 V a 100 ohm part alone across the drive takes 90 mW, a 200 ohm one 45 mW.
+  LedRequest cool = WorkedRequest();
+  cool.bounds.maxPower = 0.05;
+  expect("power", cool, {"v1 || v1", "v1", "v0 + v0", "v0 + v1", "v1 + v1"});
+
+  LedRequest distinct = WorkedRequest();
+  distinct.search.distinct = true;
+  expect("distinct", distinct, {"v0", "v1", "v0 + v1", "v0 || v1"});
+}
+
 using testing::ValuesAdded;
+
+// The plain rows as a board ranks them: fewest values added, then fewest parts, then led's order,
+// which the stable sort keeps among ties.
+std::vector<PlainLed> PlainBoardLeds(const LedRequest& request, const LoadedStock& stock) {
+  std::vector<PlainLed> plain = PlainLeds(request, stock);
+  std::stable_sort(plain.begin(), plain.end(), [&](const PlainLed& x, const PlainLed& y) {
+    const int addedX = ValuesAdded(x.spelling, stock);
+    const int addedY = ValuesAdded(y.spelling, stock);
+    return addedX != addedY ? addedX < addedY : x.parts < y.parts;
+  });
+  return plain;
+}
 
 // With a board, the rows that add fewest values first, then the fewest parts, then led's order.
 TEST(LedSearch, WithABoardRanksTheRowsThatAddFewestValuesFirst) {
   std::mt19937_64 rng(12);
   const std::uint64_t limits[] = {1, 5, 30, kAll};
+  int bounded = 0;
   for (int round = 0; round < 100; ++round) {
     LedRequest request;
     request.search.maxParts = 1 + static_cast<int>(rng() % 3);
@@ -316,28 +403,59 @@
     request.search.target = drive / request.current;
     request.search.tolerance = 30;
     if (rng() % 2 == 0) request.bounds.partTolerance = 5;
+    request.search.distinct = rng() % 4 == 0;
+    // The bounds hold with a board as without one.
+    if (rng() % 2 == 0) request.bounds.within = Uniform(rng, 45, 90);
+    if (rng() % 4 == 0) request.bounds.maxPower = drive * request.current * Uniform(rng, 0.2, 1.2);
+    bounded += request.bounds.within || request.bounds.maxPower;
     const std::uint64_t limit = limits[rng() % 4];
     SCOPED_TRACE(::testing::Message() << "round " << round << ", limit " << limit);
-    std::vector<std::string> found;
-    SearchRows<LedKind>(request, stock, nullptr, limit, [&](const networks::NetworkRow& row) {
-      found.push_back(networks::Spell(row.network, stock.names));
-    });
-    std::vector<std::string> plain = PlainLeds(request, stock);
-    // Each part name starts with "v", so counting "v" counts parts.
-    const auto parts = [](const std::string& spelling) {
-      return std::count(spelling.begin(), spelling.end(), 'v');
-    };
-    // Two stable sorts: the second, by values added, is the main key. Among its ties, the first
-    // sort's order by part count, and then PlainLeds' ranking, survives.
-    std::stable_sort(plain.begin(), plain.end(), [&](const std::string& x, const std::string& y) {
-      return parts(x) < parts(y);
-    });
-    std::stable_sort(plain.begin(), plain.end(), [&](const std::string& x, const std::string& y) {
-      return ValuesAdded(x, stock) < ValuesAdded(y, stock);
-    });
-    if (plain.size() > limit) plain.resize(limit);
-    ASSERT_EQ(found, plain);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectLeds(request, stock, limit, PlainBoardLeds(request, stock)));
+  }
+  EXPECT_GT(bounded, 30);
+}
+
+// The worked example with 200 ohms on the board: the networks of 200s alone add nothing, and the
+// single part leads them though the parallel pair has the better worst case.
+TEST(LedSearch, WithABoardRanksAWorkedExample) {
+  LoadedStock stock = Named({100, 200});
+  stock.board = std::vector<double>{200};
+  LedRequest request = WorkedRequest();
+  request.prefer = "board";
+  const std::vector<PlainLed> plain = PlainBoardLeds(request, stock);
+  const std::vector<std::string> worked = {"v1",      "v1 || v1", "v1 + v1",  "v0",
+                                           "v0 + v0", "v0 + v1",  "v0 || v1", "v0 || v0"};
+  EXPECT_EQ(Spellings(plain), worked);
+  // Limits within the rows that add nothing, at their end, and beyond it.
+  for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{5}, kAll}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    ExpectLeds(request, stock, limit, plain);
+  }
+}
+
+// NetworkPartPowers with current through network, against the voltages across each group of its
+// spelling.
+void ExpectPartPowers(const networks::Network& network, const LoadedStock& stock, double current) {
+  const std::vector<double>& values = stock.stock.values;
+  const std::string spelling = networks::Spell(network, stock.names);
+  SCOPED_TRACE(spelling);
+  const Spelled spelled(spelling, values);
+  const std::vector<double> expected = spelled.Powers(current);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(networks::PartCount(network.shape)));
+  // Four slots in spelling order; slots past the network's parts must be exactly 0.
+  const std::array<double, 4> powers = NetworkPartPowers(network, values, current);
+  double sum = 0;
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    if (slot < expected.size()) {
+      // Allows a relative error of 1e-12 of each expected power.
+      EXPECT_NEAR(powers[slot], expected[slot], expected[slot] * 1e-12);
+      sum += powers[slot];
+    } else {
+      EXPECT_EQ(powers[slot], 0);
+    }
+  }
+  // What the network takes as a whole, I^2 R, is what its parts take.
+  EXPECT_NEAR(sum, current * current * spelled.Value(), sum * 1e-12);
 }
 
 TEST(LedSearch, PartPowersMatchTheVoltagesAcrossEachGroup) {
@@ -351,26 +469,53 @@
     options.tolerance = 30;
     const double current = Uniform(rng, 1e-3, 0.1);
     networks::FindNetworks(values, options, 40, [&](const networks::NetworkRow& row) {
-      const std::string spelling = networks::Spell(row.network, stock.names);
-      SCOPED_TRACE(spelling);
-      const Spelled spelled(spelling, values);
-      const std::vector<double> expected = spelled.Powers(current);
-      // Four slots in spelling order; slots past the network's parts must be exactly 0.
-      const std::array<double, 4> powers = NetworkPartPowers(row.network, values, current);
-      double sum = 0;
-      for (std::size_t slot = 0; slot < 4; ++slot) {
-        if (slot < expected.size()) {
-          // Allows a relative error of 1e-12 of each expected power.
-          EXPECT_NEAR(powers[slot], expected[slot], expected[slot] * 1e-12);
-          sum += powers[slot];
-        } else {
-          EXPECT_EQ(powers[slot], 0);
-        }
-      }
-      // What the network takes as a whole, I^2 R, is what its parts take.
-      EXPECT_NEAR(sum, current * current * spelled.Value(), sum * 1e-12);
+      ExpectPartPowers(row.network, stock, current);
     });
   }
+}
+
+// Every shape in turn, whether or not a search near some target would list it.
+TEST(LedSearch, PartPowersMatchTheVoltagesInEveryShape) {
+  std::mt19937_64 rng(9);
+  for (int index = 0; index < networks::kShapeCount; ++index) {
+    const auto shape = static_cast<networks::Shape>(index);
+    const auto count = static_cast<std::size_t>(networks::PartCount(shape));
+    for (int round = 0; round < 20; ++round) {
+      const LoadedStock stock = Named(RandomStock(rng, 6));
+      const std::vector<double>& values = stock.stock.values;
+      std::array<std::uint16_t, 4> parts{};
+      for (std::size_t slot = 0; slot < count; ++slot)
+        parts[slot] = static_cast<std::uint16_t>(rng() % values.size());
+      ExpectPartPowers(networks::CanonicalNetwork(shape, parts, values), stock,
+                       Uniform(rng, 1e-3, 0.1));
+    }
+  }
+}
+
+// The yardstick's own reader, against values and powers worked by hand.
+TEST(LedSearch, TheYardstickReadsSpellingsAsWorkedByHand) {
+  const std::vector<double> stock = {100, 300};
+  const auto expect = [&](const std::string& spelling, double current, double value,
+                          const std::vector<double>& worked) {
+    SCOPED_TRACE(spelling);
+    const Spelled spelled(spelling, stock);
+    EXPECT_NEAR(spelled.Value(), value, value * 1e-12);
+    const std::vector<double> powers = spelled.Powers(current);
+    ASSERT_EQ(powers.size(), worked.size());
+    for (std::size_t i = 0; i < worked.size(); ++i)
+      EXPECT_NEAR(powers[i], worked[i], worked[i] * 1e-12);
+  };
+  // 2 mA through 75 ohms leaves 0.15 V across the pair.
+  expect("v0 + (v0 || v1)", 0.002, 175, {4e-4, 2.25e-4, 7.5e-5});
+  // 1.2 V across both branches, 6 mA through the series one.
+  expect("v1 || (v0 + v0)", 0.01, 120, {4.8e-3, 3.6e-3, 3.6e-3});
+  // 1 V across the first pair, 3 V across the second.
+  expect("(v0 || v0) + (v1 || v1)", 0.02, 200, {0.01, 0.01, 0.03, 0.03});
+
+  EXPECT_NONFATAL_FAILURE(Spelled("v0 | v1", stock), "unknown operator");
+  EXPECT_NONFATAL_FAILURE(Spelled("v0 + v0 || v1", stock), "mixed operators");
+  EXPECT_NONFATAL_FAILURE(Spelled("v0 + v1)", stock), "unbalanced parentheses");
+  EXPECT_NONFATAL_FAILURE(Spelled("(v0 + v1", stock), "unbalanced parentheses");
 }
 
 }  // namespace
